The trace benchmarks no longer cover what a traced method can cost. The disabled-trace benchmark says that the caller builds the scope's location name, but the scope now keeps a pointer to static text. Callers who do pass a freshly built string therefore go unmeasured. With tracing on, only a single message line is timed, and the entry and exit lines of a scope are not. Please measure both missing costs and correct the description. Existing benchmark names and the settings they run under must stay, so that results remain comparable, and temporary trace files must still be cleaned up.

The comment over BM_DisabledScopeAndMessage says that the measured scope has its location name built by the caller. That does not match the trace header. KVTraceScope has three constructors, and the one taking a const char* is documented as the one for text from KV_LOCATION: it keeps the pointer and copies nothing. The benchmark therefore probably measures the cheapest form of the call, while its description promises a more expensive one.

The form that the comment describes still exists. A caller can hand over a KVString temporary, and the KVString&& constructor passes it on to Open when any level is enabled. BM_LocationNameOnly calls itself the caller's part of the above, meaning the building of that string, yet the benchmark above it builds no such string. Its number cannot be related to anything else in the results, and nobody can see what such a call costs as a whole.

I want a second disabled benchmark that constructs the KVString explicitly and runs under the same three settings: the empty text, "off" and "Other=1-10". Placed directly before BM_LocationNameOnly, it also makes that benchmark's comment true again without touching it. Changing BM_DisabledScopeAndMessage itself to build a string would be the smaller step, but its name would then stand for a different measurement and older results would stop being comparable. So I leave its code alone and correct only its comment.

The settings matter because the constructors branch on them. Take "off", where no level is enabled and AnyLevels() should be 0. With static text the scope stores a pointer and returns. With the new benchmark the caller first builds a KVString from "varoSvc::handle_output()", which is 24 characters before anything KV_LOCATION may add, so it probably needs a heap allocation on common standard libraries. The scope then ignores the string and it is destroyed. With "Other=1-10", level 9 is enabled for some instance, so both forms go on to Open, and the temporary has its text moved rather than copied.

The enabled side has a similar hole. BM_EnabledLineToFile enables only level 3 for SystemTrace and opens its scope once, at level 9, outside the loop. The header says that a scope writes its entry line when its own level is enabled, and an exit line afterwards. Here level 9 is off, so 1000 iterations give 1000 message lines and not one entry or exit line. The new benchmark enables level 9 and opens the scope inside the loop, so 1000 iterations should give 2000 lines, and each iteration includes opening and closing the scope.

Both file benchmarks need the same preparation: a path in the temporary directory containing the process id, a settings text that turns everything else off, and at the end a return to the empty settings and removal of the file. I could repeat those statements, but then the path and the settings syntax would stand in two places. A small class that takes the level text and does this in its constructor and destructor is clearer. For "3" and process id 4711 with /tmp as the temporary directory, the settings text is "*=off;SystemTrace=3@file:/tmp/varo-trace-bench-4711.log", exactly as today. For "9" only the level differs.

Using a destructor changes the order at the end of BM_EnabledLineToFile. Today the settings are reset and the file is removed while the scope is still alive. With the class declared before the scope, the scope ends first, then the settings are reset, then the file goes. That is the safer order, and it falls outside the timed loop. The removal takes a std::error_code, because a throwing std::filesystem::remove has no place in a destructor. A file that cannot be removed is therefore silently left behind instead of raising an exception. Configure can throw for bad text, but the empty text is already what these benchmarks use to go back to the defaults.

The two file benchmarks share one file name within a process. I accept that, because they run one after the other and each removes its file before the next starts. The library may also call a benchmark function several times while it settles on an iteration count, so the same path is probably already reused today.

There is no result to assert in a benchmark, so checking means running it. The existing names should appear unchanged, next to three disabled variants with a built name and one entry and exit benchmark. While the latter runs, its file should gain two lines per iteration, and afterwards no varo-trace-bench file of that process should remain. I would not pin any relation between the timings, since that depends on the standard library and the machine.

@@ -8,13 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 const KVString s_instance = "SystemTrace";
 
 // What every traced method pays when tracing is at its defaults: the scope
-// (its location name built by the caller) and one information message.
+// (its location name static text, which is not copied) and one information
+// message.
 void BM_DisabledScopeAndMessage(benchmark::State& state, const char* settings)
 {
     CTraceConfig::Configure(settings);
@@ -31,6 +33,23 @@
 BENCHMARK_CAPTURE(BM_DisabledScopeAndMessage, all_off, "off");
 BENCHMARK_CAPTURE(BM_DisabledScopeAndMessage, other_instance_at_9, "Other=1-10");
 
+// The same for a caller that builds the location name as a KVString each time.
+void BM_DisabledScopeWithBuiltName(benchmark::State& state, const char* settings)
+{
+    CTraceConfig::Configure(settings);
+    long count = 0;
+    for (auto _ : state)
+    {
+        KVTraceScope scope(s_instance, KVString(KV_LOCATION("varoSvc::handle_output()")), 9);
+        scope(3) << "received " << count << " messages" << std::endl;
+        ++count;
+    }
+    CTraceConfig::Configure("");
+}
+BENCHMARK_CAPTURE(BM_DisabledScopeWithBuiltName, defaults, "");
+BENCHMARK_CAPTURE(BM_DisabledScopeWithBuiltName, all_off, "off");
+BENCHMARK_CAPTURE(BM_DisabledScopeWithBuiltName, other_instance_at_9, "Other=1-10");
+
 // The caller's part of the above: building the KVString of the location name.
 void BM_LocationNameOnly(benchmark::State& state)
 {
@@ -42,12 +61,33 @@
 }
 BENCHMARK(BM_LocationNameOnly);
 
+// While alive, sends the given levels of SystemTrace to a temporary file and
+// turns everything else off; then resets the settings and removes the file.
+class CTraceToFile
+{
+public:
+    explicit CTraceToFile(const std::string& levels)
+        : m_path(std::filesystem::temp_directory_path() / ("varo-trace-bench-" + std::to_string(::getpid()) + ".log"))
+    {
+        CTraceConfig::Configure("*=off;SystemTrace=" + levels + "@file:" + m_path.string());
+    }
+    CTraceToFile(const CTraceToFile&) = delete;
+    CTraceToFile& operator=(const CTraceToFile&) = delete;
+    ~CTraceToFile()
+    {
+        CTraceConfig::Configure("");
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // For reference: one enabled line written to a file (flushed line by line).
 void BM_EnabledLineToFile(benchmark::State& state)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("varo-trace-bench-" + std::to_string(::getpid()) + ".log");
-    CTraceConfig::Configure("*=off;SystemTrace=3@file:" + path.string());
+    const CTraceToFile file("3");
     KVTraceScope scope(s_instance, KV_LOCATION("varoSvc::handle_output()"), 9);
     long count = 0;
     for (auto _ : state)
@@ -55,10 +95,19 @@
         scope(3) << "received " << count << " messages" << std::endl;
         ++count;
     }
-    CTraceConfig::Configure("");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_EnabledLineToFile);
+
+// A scope whose own level is enabled: its entry line and its exit line.
+void BM_EnabledEntryAndExitToFile(benchmark::State& state)
+{
+    const CTraceToFile file("9");
+    for (auto _ : state)
+    {
+        KVTraceScope scope(s_instance, KV_LOCATION("varoSvc::handle_output()"), 9);
+    }
+}
+BENCHMARK(BM_EnabledEntryAndExitToFile);
 
 // The anchor of the disabled-trace cost: one inproc send and receive on the
 // embedded bus (both clients on this thread).
